The fiber code states the same facts in several places. The rule for when a wait is over is written once to test it and again to compute the main loop's timeout, each with its own clock reading. If the deadline passes between the two readings, the loop can be handed a negative timeout, which means no limit. The two stack switches repeat the same sanitizer bookkeeping, and starting a fiber goes through the waiting code with a special case. Please give each of these a single home, so that an overdue wait is reported as ready. Otherwise fibers should start, wait, resume and finish as they do today.

The clearest duplication is in `WaitSource`. `Ready` decides that a wait is over when `done_` is null, when the condition holds, or when `g_get_monotonic_time()` has reached `deadlineUs_`. `Prepare` calls it and, when the answer is no, looks at `deadlineUs_` again and reads the clock a second time to work out how long the main loop may sleep. So the deadline is interpreted in two places, from two different moments.

That is more than untidy. Take a wait of 250 ms begun when the clock stands at 10,000,000 µs, so that `deadlineUs_` is 10,250,000. If `Ready` reads 10,249,990, it reports that the wait goes on. If the thread is then preempted and the second reading gives 10,253,000, `leftUs` is -3000, and `(leftUs + 999) / 1000` is -2. `Prepare` returns `FALSE` with a timeout of -2, and GLib takes a negative timeout as no limit.

The loop could then sleep past the deadline until some other source or event wakes it. The window is narrow, because the second reading has to come at least 1999 µs after the deadline for the rounded value to fall below zero. Still, the cause is purely structural: two readings that are assumed to agree. Clamping the result at zero would hide the symptom, but the rule would still be stated twice.

I prefer one function, `Timeout`, that answers both questions with one number: 0 when the fiber is to be resumed now, -1 when only the condition can end the wait, and otherwise the milliseconds left, rounded up. `Prepare` stores that number and returns whether it is zero, and `Check` returns whether it is zero. Each call asks `done_` at most once and reads the clock at most once, so the readiness and the timeout come from the same moment.

This only works if zero never stands for time that is still left. When `leftUs` is zero or less, the function returns 0, which matches the present `>=` comparison at exactly the deadline. When `leftUs` is 1, the rounding gives 1000 / 1000, which is 1. Any positive remainder therefore yields at least 1, and the cap at `G_MAXINT` stays in place for very long waits.

With the same example, a reading of 10,249,990 leaves 10 µs, so `Timeout` gives 1 and the source is not ready yet. A reading of 10,253,000 gives 0, and the source is ready. In the ordinary case nothing moves: at 10,100,400 there are 149,600 µs left, and both the present arithmetic and the new function give 150 ms.

The second repetition is the switch itself. `Resume` and `SwitchToMain` both announce the switch to the sanitizer, call `swapcontext`, and report the arrival once control is back. The two differ in where they keep the fake stack and the bounds of the other stack: `Resume` uses a local variable and `stack_`, while `SwitchToMain` uses fields of `Context`. That asymmetry makes it harder to see that the two are mirror images.

I give `Context` two equal sides, each with its `ucontext_t`, its saved fake stack and the bounds of its stack. One `Switch` function goes from one side to the other. `Resume` passes `main` and then `fiber`, and `SwitchToMain` passes them the other way round. A free function taking separate pointers for each of these values would need a long parameter list that is easy to get wrong, so grouping the values is what makes the shared function worthwhile.

One difference between the directions is real and has to survive. A finished fiber passes a null save slot, so that the sanitizer frees its fake frames, because the fiber is never resumed. I keep that as the `last` argument, computed from `State::Finished` in `SwitchToMain`, and `Resume` always passes false. The main stack is always returned to, so it must never take the null path.

Another detail is that `Resume` currently passes null for the old bounds, whereas the shared function records them in the side it had switched to. For `Resume` that means the sanitizer writes back the bounds of the fiber's stack, which should be the very values handed to it at the switch. Without the sanitizer `FinishSwitch` does nothing, so the bounds set in `Start` simply stay. Keeping the main stack's fake frames in `Context` instead of in a local is also safe: `Resume` returns early unless the fiber is `Waiting`, so it cannot be entered twice for one fiber, and the value is read before the finishing callback can destroy anything.

`Entry` cannot use the shared function, since the first arrival on a new stack does not come back from a `swapcontext` call made there. It keeps its own `FinishSwitch` with a null fake stack and only stores the bounds in the `main` side. Those bounds have to be known before the fiber first leaves its stack, so this call remains necessary.

The third awkward spot is `Start`, which calls `Wait(nullptr, -1)` although it does not wait at all. `Wait` therefore has to compute `started` from the state and skip the switch for a new fiber. What `Start` really needs is only the main-loop source. I move the creation of that source into `WaitSource::Attach`, next to the functions it registers. `Start` then sets the state and attaches it, and `Wait` always switches.

Leaving out the `Wait` call means that `Start` no longer assigns `done_` and `deadlineUs_`. The class initializes them to null and -1, and `Start` returns at once unless the state is `New`, so a fiber that has only just been started still has those values. A null `done_` gives a timeout of 0, so the body begins on the next turn of the loop. The members declared in the class keep their signatures, and so `Start` and `WaitUntil` remain the same for the capture engine and the main-loop code.

A test should pin down that a started fiber does not run inside `Start` but does run on a later turn, that `finished` runs on the main stack, and that a wait with a timeout of 0 and a condition that never holds returns false. Two fibers waiting at once should be able to finish in either order. The preemption between two clock readings is hard to provoke from outside, so that guarantee rests on there being one reading. It is also worth running these cases under AddressSanitizer, because the bookkeeping in `Switch` has an effect only there.

@@ -53,11 +53,23 @@
 }  // namespace
 
 struct Fiber::Context {
-    ucontext_t fiber{};
-    ucontext_t main{};
-    void* fakeStack = nullptr;         // the sanitizer's, of the stack switched from
-    const void* mainBottom = nullptr;  // the stack that resumed the fiber
-    std::size_t mainSize = 0;
+    // One end of a switch: where it was left, and the stack it runs on.
+    struct Side {
+        ucontext_t context{};
+        void* fakeStack = nullptr;     // the sanitizer's, while the side is left
+        const void* bottom = nullptr;  // the lowest address of the stack
+        std::size_t size = 0;
+    };
+    Side fiber;
+    Side main;  // what resumed the fiber; its stack is known to the sanitizer only
+
+    // Leaves `from` for `to`, and returns once something switches back.
+    // After its `last` switch nothing does: its fake frames are freed.
+    static void Switch(Side& from, Side& to, bool last) {
+        StartSwitch(last ? nullptr : &from.fakeStack, to.bottom, to.size);
+        swapcontext(&from.context, &to.context);
+        FinishSwitch(from.fakeStack, &to.bottom, &to.size);
+    }
 };
 
 // A main-loop source per wait: ready once the fiber's condition holds or
@@ -66,25 +78,30 @@
     GSource base;
     Fiber* fiber;
 
-    static bool Ready(Fiber* fiber) {
-        if (!fiber->done_ || (*fiber->done_)()) return true;
-        return fiber->deadlineUs_ >= 0 && g_get_monotonic_time() >= fiber->deadlineUs_;
+    // Has the main loop resume `fiber` once its wait is over.
+    static void Attach(Fiber* fiber) {
+        static GSourceFuncs funcs = {&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(WaitSource));
+        reinterpret_cast<WaitSource*>(source)->fiber = fiber;
+        g_source_set_name(source, "kw52 fiber wait");
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
+    }
+    // The milliseconds left to wait, rounded up: 0 only if the wait is
+    // over, -1 if nothing but the condition can end it.
+    static gint Timeout(GSource* source) {
+        const Fiber* fiber = reinterpret_cast<WaitSource*>(source)->fiber;
+        if (!fiber->done_ || (*fiber->done_)()) return 0;
+        if (fiber->deadlineUs_ < 0) return -1;
+        const long long leftUs = fiber->deadlineUs_ - g_get_monotonic_time();
+        if (leftUs <= 0) return 0;
+        return static_cast<gint>(std::min<long long>((leftUs + 999) / 1000, G_MAXINT));
     }
     static gboolean Prepare(GSource* source, gint* timeout) {
-        Fiber* fiber = reinterpret_cast<WaitSource*>(source)->fiber;
-        if (Ready(fiber)) {
-            *timeout = 0;
-            return TRUE;
-        }
-        if (fiber->deadlineUs_ < 0) {
-            *timeout = -1;
-        } else {
-            const long long leftUs = fiber->deadlineUs_ - g_get_monotonic_time();
-            *timeout = static_cast<gint>(std::min<long long>((leftUs + 999) / 1000, G_MAXINT));
-        }
-        return FALSE;
-    }
-    static gboolean Check(GSource* source) { return Ready(reinterpret_cast<WaitSource*>(source)->fiber); }
+        *timeout = Timeout(source);
+        return *timeout == 0;
+    }
+    static gboolean Check(GSource* source) { return Timeout(source) == 0; }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<WaitSource*>(source)->fiber->Resume();
         return G_SOURCE_REMOVE;
@@ -120,19 +137,24 @@
     // The lowest page stays unmapped: an overflow faults instead of
     // writing over whatever lies below.
     mprotect(stack_, page, PROT_NONE);
-    getcontext(&context_->fiber);
-    context_->fiber.uc_stack.ss_sp = stack_;
-    context_->fiber.uc_stack.ss_size = stackSize_;
-    context_->fiber.uc_link = nullptr;
+    Context::Side& side = context_->fiber;
+    side.bottom = stack_;
+    side.size = stackSize_;
+    getcontext(&side.context);
+    side.context.uc_stack.ss_sp = stack_;
+    side.context.uc_stack.ss_size = stackSize_;
+    side.context.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(&context_->fiber, reinterpret_cast<void (*)()>(&Fiber::Entry), 2, unsigned(address & 0xffffffffu),
+    makecontext(&side.context, reinterpret_cast<void (*)()>(&Fiber::Entry), 2, unsigned(address & 0xffffffffu),
                 unsigned(address >> 32));
-    Wait(nullptr, -1);
+    // Without a condition the source is ready on the loop's next turn.
+    state_ = State::Waiting;
+    WaitSource::Attach(this);
 }
 
 void Fiber::Entry(unsigned low, unsigned high) {
     auto* self = reinterpret_cast<Fiber*>((std::uintptr_t(high) << 32) | low);
-    FinishSwitch(nullptr, &self->context_->mainBottom, &self->context_->mainSize);
+    FinishSwitch(nullptr, &self->context_->main.bottom, &self->context_->main.size);
     try {
         self->body_();
     } catch (const std::exception& error) {
@@ -155,16 +177,9 @@
 void Fiber::Wait(const std::function<bool()>* done, long long deadlineUs) {
     done_ = done;
     deadlineUs_ = deadlineUs;
-    static GSourceFuncs funcs = {&WaitSource::Prepare, &WaitSource::Check, &WaitSource::Dispatch,
-                                 nullptr,             nullptr,            nullptr};
-    GSource* source = g_source_new(&funcs, sizeof(WaitSource));
-    reinterpret_cast<WaitSource*>(source)->fiber = this;
-    g_source_set_name(source, "kw52 fiber wait");
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    const bool started = state_ != State::New;
     state_ = State::Waiting;
-    if (started) SwitchToMain();
+    WaitSource::Attach(this);
+    SwitchToMain();
     done_ = nullptr;
 }
 
@@ -173,10 +188,7 @@
     Fiber* previous = g_current;
     g_current = this;
     state_ = State::Running;
-    void* fakeStack = nullptr;
-    StartSwitch(&fakeStack, stack_, stackSize_);
-    swapcontext(&context_->main, &context_->fiber);
-    FinishSwitch(fakeStack, nullptr, nullptr);
+    Context::Switch(context_->main, context_->fiber, false);
     g_current = previous;
     if (state_ == State::Finished && finishedCallback_) {
         // The callback may destroy this fiber: nothing of it is used after.
@@ -186,11 +198,8 @@
 }
 
 void Fiber::SwitchToMain() {
-    const bool last = state_ == State::Finished;
-    // A finished fiber's fake frames are freed: it is never resumed.
-    StartSwitch(last ? nullptr : &context_->fakeStack, context_->mainBottom, context_->mainSize);
-    swapcontext(&context_->fiber, &context_->main);
-    FinishSwitch(context_->fakeStack, &context_->mainBottom, &context_->mainSize);
+    // A finished fiber is never resumed.
+    Context::Switch(context_->fiber, context_->main, state_ == State::Finished);
 }
 
 }  // namespace kw52
